When the call of the program's store breaks off with a Python error instead of producing a result, for example because `save` raises `KeyboardInterrupt`, the node that asked is never told. The error reaches the loop's exception handler, but the completion is dropped uncalled, and the node's operation hangs until its deadline, with nothing to say why. In that case the node should be answered at once with a failure whose text names the error. The loop's exception handler must still get the same exception, and a request must not be answered twice. Ordinary store results must reach the node unchanged.

`run_store_request` is the job body that calls the program's store for a node. It moves the node's `StoreCompletion` into the callback it hands to `invoke_store`, and returns whatever status `invoke_store` returns. When a result comes, the callback passes it to the completion, and all is well. The trouble is the other exit, where `invoke_store` returns an error and the callback never runs.

The present comment admits this: when the call cannot be made, the error goes to the loop's exception handler and the node's operation fails at its deadline. The cause is plain ownership. The only handle on the completion is inside the callback, and `invoke_store` drops that callback uncalled when it returns an error. By the time `run_store_request` has the failed status, `answer` is a moved-from object and there is nothing left to call.

I know from the contract of `invoke_store` that few things end this way: a failure to import asyncio or inspect, a failure to add the callback to the awaitable, and a store method that raises `KeyboardInterrupt` or `SystemExit`. Any other exception of the store already arrives as a failure text in the `StoreResult`. So the gap is narrow, but it is the one case in which the loop knows that the request has failed and keeps that from the node.

Take a store whose `save` raises `KeyboardInterrupt` with no text, for a request with a timeout of 5 seconds. Under the present lines, `invoke_store` returns the error, the lambda is destroyed with the completion in it, and the job returns the error. The node hears nothing and waits for its own deadline. With the new lines, the completion is called before the job returns, with the failure "the call of the store broke off: KeyboardInterrupt", and the job still returns the same error.

A second example is a `load` that raises `SystemExit(3)`. Today that is the same silence. Afterwards the node gets "the call of the store broke off: SystemExit: 3", because `store_error_text` writes the type and then the text when the exception has one. I use that function because ordinary store failures are already worded by it, so the part that names the exception reads the same in both cases. The words in front tell this case from a store that answered with a failure.

To have something left to call, the callback and `run_store_request` must share the completion. I put it in a small class, `SingleAnswer`, held by a `shared_ptr`: the callback has one reference and the function has another until it returns. After that the callback is the only owner, so the completion lives as long as the store call does, just as it does now. Copying the completion into both places is not a real option, since it is probably move-only and two copies could both be called.

Sharing raises the question of a second call, and `SingleAnswer::give` settles it. The first result is passed on and any later one is ignored. By its contract `invoke_store` does not call the callback once it has returned an error, so the guard should never matter today. I still want it here, because a node's completion probably feeds a one-shot wait, and the promise of one answer should hold where the two owners meet. `give` sets its flag and moves the completion out before calling it, so a call that came back into `give` would find it already spent.

The other delicate part is the Python error state. A failed `PyStatus` leaves its exception pending in the interpreter, and the loop's exception handler depends on finding it there. Building the text, however, calls `str()` on the exception, and calling into Python with an exception pending is not allowed. So the exception has to be taken out, read, and put back.

I do that with a scoped class, `SetAsideError`. Its constructor takes the pending exception and its destructor puts it back, so the return that follows finds the interpreter as `invoke_store` left it. The completion is also called inside that scope, so it never runs with an exception pending. If writing the text should itself leave an error behind, putting the first exception back replaces it, and the handler sees the one that matters.

Taking an exception out differs between Python versions. From 3.12 there is `PyErr_GetRaisedException`, which gives one object; before that, `PyErr_Fetch` gives a type, a value and a traceback, and the value may not yet be an instance. I do not want to assume a minimum version here, so the class has both forms, and the older one normalizes the error before anything reads it. The traceback survives in both, which the exception handler needs for a useful report.

A simpler way would be a fixed text with no look at the exception, which would avoid the version question altogether. I decide against it because the node would then know that something broke but not what, and whoever reads the failed write would have to match it by hand with an entry from the exception handler. Swallowing the error once the node is answered would be worse still: a `KeyboardInterrupt` is not the node's business alone, and where it goes today should stay as it is.

I also leave the sorting of errors inside `invoke_store` alone. Turning `KeyboardInterrupt` into an ordinary failure there would change what its other callers get, and the reason for returning it, so that it is not mistaken for a store failure, still holds. The bridge is the right place because only here is a node waiting at the other end of the completion.

Little else has to change. The comment above `run_store_request` describes the silent case and the one at the head does not mention a call that breaks off, so both need to state the new behaviour, and the comment in `store` should say that the job it posts answers a call that breaks off. The timeout is read into a local, because both `invoke_store` and the failure text need it. The branch for a system without a store keeps calling the completion directly, since no call can break off there.

A test should use a store whose method raises `KeyboardInterrupt`, run the posted job, and check three things: the completion is called exactly once, its failure text names `KeyboardInterrupt`, and the exception handler still receives that exception. A second case with a store that answers normally should pin down that the result arrives unchanged and only once. An exception whose `__str__` raises is worth a third case, to show that the handler still gets the first exception and not the one from the text.

@@ -3,16 +3,21 @@
  * path: `post` passes them to wake_inbox, whose job hands them to run_loop_command together with
  * the system. Events, log lines, store requests and the node's failure are posted as jobs of their
  * own, which call into Python directly. A store's result travels the other way, through the
- * completion that the node passed in. Whether the system is alive is tested when a job is posted;
- * a job that needs the system then keeps it alive until it runs or is dropped.
+ * completion that the node passed in; a store call that breaks off with a Python error answers
+ * through it too, with a failure that names the error. Whether the system is alive is tested when
+ * a job is posted; a job that needs the system then keeps it alive until it runs or is dropped.
  */
 #include "py/bridge/loop_host_bridge.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "py/binding/py_ref.h"
+#include "py/binding/python.h"
 #include "py/bridge/node_log.h"
 #include "py/bridge/observer_events.h"
 #include "py/delivery/pending_answers.h"
@@ -41,18 +46,94 @@
   return {};
 }
 
+// The node's completion of one store request, shared by the callback of the
+// store call and the code that made the call: the first result given goes to
+// the node, and any later one is ignored. Loop thread.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(StoreCompletion completion) : completion_(std::move(completion)) {}
+
+  SingleAnswer(const SingleAnswer&) = delete;
+  SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+  void give(StoreResult result) {
+    if (given_) return;
+    // Spent before the call, so that a call that comes back here finds it so.
+    given_ = true;
+    StoreCompletion completion = std::move(completion_);
+    completion(std::move(result));
+  }
+
+ private:
+  StoreCompletion completion_;
+  bool given_ = false;
+};
+
+// Takes the pending Python exception out of the interpreter, so that Python
+// can be called meanwhile, and puts it back, traceback included, when
+// destroyed. Made only while an exception is pending; with the interpreter
+// lock.
+class SetAsideError {
+ public:
+  SetAsideError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may be no instance of its type yet, and its text is read from one.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+#endif
+  }
+
+  // Replaces an error that came up meanwhile: the one set aside is the one to report.
+  ~SetAsideError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_.release());
+#else
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
+  }
+
+  SetAsideError(const SetAsideError&) = delete;
+  SetAsideError& operator=(const SetAsideError&) = delete;
+
+  PyObject* exception() const { return value_.get(); }
+
+ private:
+  PyRef value_;
+#if PY_VERSION_HEX < 0x030C0000
+  PyRef type_;
+  PyRef traceback_;
+#endif
+};
+
 // Calls the store for the node; the result goes back to it through
-// `answer`. When the call cannot be made at all, the error goes to the
-// loop's exception handler and the node's operation fails at its deadline.
+// `answer`. When the call breaks off with a Python error, the node is
+// answered at once with a failure that names the error, and the error
+// itself goes to the loop's exception handler.
 PyStatus run_store_request(PyObject* store, const StoreRequest& request, StoreCompletion answer) {
-  // The completion moves into the callback, and so is called from wherever invoke_store reports
-  // its result. An error returned here means that the call was not made, not that the store
-  // failed.
-  return invoke_store(store, request.actor, request.key, request.op, request.timeout.as_seconds(),
-                      [answer = std::move(answer)](StoreResult result) mutable -> PyStatus {
-                        answer(std::move(result));
-                        return {};
-                      });
+  const double timeout = request.timeout.as_seconds();
+  // Shared with the callback, which invoke_store drops uncalled when it returns an error: the
+  // completion is then still at hand here.
+  auto reply = std::make_shared<SingleAnswer>(std::move(answer));
+  PyStatus called = invoke_store(store, request.actor, request.key, request.op, timeout,
+                                 [reply](StoreResult result) -> PyStatus {
+                                   reply->give(std::move(result));
+                                   return {};
+                                 });
+  if (!called.ok()) {
+    // The exception is back in place at the end of this block, for the caller to report.
+    SetAsideError error;
+    reply->give(fail(fmt::format("the call of the store broke off: {}",
+                                 store_error_text(error.exception(), timeout))));
+  }
+  return called;
 }
 
 class LoopHostBridge final : public HostBridge {
@@ -131,7 +212,8 @@
       return;
     }
     // Copies the shared pointer, not the PyRef in it: Python's own reference count, which needs
-    // the interpreter lock, is left alone on this thread.
+    // the interpreter lock, is left alone on this thread. The completion goes with the job, which
+    // also answers the node when the call breaks off with an error.
     waker_->post([store = store_, request = std::move(request),
                   answer = std::move(answer)]() mutable -> PyStatus {
       return run_store_request(store->get(), request, std::move(answer));
